describe gives an image a clean verdict even when one of its records loads bytes into program memory that an earlier record has already loaded. The later bytes win, so part of the firmware may be silently replaced, and the person checking the image sees only the record count. For images whose records the chip does load, whether or not the 8051 starts, the line should also say that records overwrite loaded bytes, and where this first happens. Repeated writes to CPUCS are normal and should not be mentioned. Images without such overlap keep their present text, and the boot verdict itself does not change.

The line that describe returns for a loadable image tells the reader how many records the chip loads, whether the 8051 starts, and which vendor and product IDs the header carries. It says nothing about how the records relate to each other. If two of them target the same program memory, the count is still correct and the sentence still begins with "boots", although part of what the first record loaded is gone by the time the 8051 runs.

The read loop appends each record to b.records and moves on to the next one, and nothing around that step compares a record with its predecessors. That is right for a reader that imitates the loader, because writing an address twice is a legal thing for the stream to do. The information needed to notice it is nevertheless already there, since every Record keeps its address, its length and its offset in the image.

Take a header for 16d0:05b4 followed by three records. The first is 00 03 00 00 with three bytes at offset 8, the second is 00 02 00 02 with two bytes at offset 15, and the third is 80 01 E6 00 00. The second record covers addresses 2 and 3, and address 2 was already loaded by the first. Today the text is "boots: the chip loads 3 records and starts the 8051 (header 16d0:05b4)". With the change the same text continues with "; the record at offset 0x000f overwrites 1 byte loaded before it, from address 0x0002".

I considered making overlap a Flaw, but that would be wrong. A flaw means that the chip never comes up, whereas here it comes up and runs whatever bytes were written last. It would also turn a booting image into a non-booting one for the board model, which reads its EEPROM through read_boot_image. So the verdict stays as it is and only the wording for people grows. A comment at the point where records are stored states this decision.

The text belongs in describe because both the inspection output and the image listing already print its result. Neither of them has to change to show the extra clause. It stays on one line, joined by a semicolon, so it fits wherever the present sentence fits.

To find the overlap I mark addresses in a std::vector<bool> with one entry per program memory address, and walk the records in order. Comparing every pair of records would need no table, but the work would grow with the square of the record count, and small records can be numerous. The table costs little and makes the work proportional to the bytes loaded. It also counts an overwritten byte once per record, even if several earlier records wrote that address.

CPUCS needs care, because an image may well write it twice, first to hold the 8051 and later to release it. Reporting that would be noise. CPUCS is 0xE600 and program memory ends at 0x4000, so limiting the end of each record's range to program_memory_size leaves a CPUCS record with an empty range, and no special case is needed. The same limit keeps the table index in bounds for a BootImage that a caller fills in by hand, so the helper does not rely on the checks that read_boot_image probably makes before it keeps a record. A record of length zero also gives an empty range and is never reported.

When several records overwrite earlier ones, listing them all could make the line very long. I give the count and then the details of the first one. Three one-byte records at address 0, at offsets 8, 13 and 18, therefore add "; 2 records overwrite earlier ones; first, the record at offset 0x000d overwrites 1 byte loaded before it, from address 0x0000". The first offset is enough to start looking in the image.

The overwritten bytes of one record need not be contiguous, since it can span two earlier records with a gap between them. For that reason the clause gives a count and the lowest address, and does not claim a closed range. It also says "overwrites" and not "changes": describe has the records but not the image bytes, so it cannot tell whether the new bytes equal the old ones. The comment at the top of the file says so.

The held case gets the same clause as the firmware case, because its records are loaded too and an overlap there is just as likely to be a mistake in the image. The IDs-only and bare-chip cases load nothing. For a chip that never comes up, the flaw is what the reader has to fix first, so those sentences stay as they are.

The new clause needs "1 byte" and "2 bytes" just as records_loaded needs "1 record" and "2 records". I move the plural rule into a small helper, counted, and let records_loaded use it, which gives the same strings as before. On the building side, boot_image inserts loads in the order given, and I leave that alone: a caller may overlap loads deliberately. Its comment gains a sentence saying that overlapping loads are written as given.

Tests should pin the full text for the three-record image above, for a held image with an overlap, and for the image with two overwriting records. Just as important are the silent cases: two records that meet exactly, such as addresses 0 to 2 followed by 3 onwards, an empty record placed on a loaded address, and two CPUCS writes in one image. Each of those must give the sentence it gives today. One assertion that boot is still Boot::firmware for an overlapping image guards the decision that overlap is not a flaw.

@@ -3,10 +3,12 @@
  * the same layout. read_boot_image walks the records by offset and checks each one before storing
  * it; a flaw ends the walk early with the records so far kept. A stored Record holds only its
  * place in the image, so record_bytes needs the same image again. describe works from the
- * BootImage alone.
+ * BootImage alone, so it can tell that one record writes over another, but not whether the bytes
+ * differ.
  */
 #include "fx2image/boot_image.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -48,11 +50,61 @@
 
 std::string pair_of(const Header& h) { return hex4(h.vendor) + ":" + hex4(h.product); }
 
-std::string records_loaded(const BootImage& b) {
-  return std::to_string(b.records.size()) + (b.records.size() == 1 ? " record" : " records");
-}
+// For nouns that take a plain s: 1 byte, 2 bytes.
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string records_loaded(const BootImage& b) { return counted(b.records.size(), "record"); }
 
 std::string at_offset(std::size_t offset) { return "the record at offset 0x" + hex4(static_cast<unsigned>(offset)); }
+
+// The records that write over program memory an earlier record has loaded, with the details of the
+// first of them.
+struct Overwrites {
+  std::size_t records = 0;  // how many such records there are
+  std::size_t offset = 0;   // of the first one in the image
+  std::size_t bytes = 0;    // the loaded bytes the first one writes over
+  std::size_t address = 0;  // the lowest address of those bytes
+};
+
+Overwrites find_overwrites(const std::vector<Record>& records) {
+  Overwrites found;
+  std::vector<bool> loaded(fx2::program_memory_size);
+  for (const Record& r : records) {
+    // CPUCS lies above program memory, so a record for it has nothing to walk here. Writing it
+    // twice is normal: once to hold the 8051, once to start it.
+    const std::size_t end = std::min(r.address + r.length, fx2::program_memory_size);
+    std::size_t bytes = 0;
+    std::size_t address = 0;
+    for (std::size_t a = r.address; a < end; ++a) {
+      if (loaded[a]) {
+        if (bytes == 0) address = a;
+        ++bytes;
+      }
+      loaded[a] = true;
+    }
+    if (bytes == 0) continue;
+    if (found.records == 0) {
+      found.offset = r.offset;
+      found.bytes = bytes;
+      found.address = address;
+    }
+    ++found.records;
+  }
+  return found;
+}
+
+// A clause to put after the verdict, or nothing when no record writes over another. The bytes may
+// have gaps between them, so it gives their number and where they begin, not a range.
+std::string overwrite_note(const BootImage& b) {
+  const Overwrites o = find_overwrites(b.records);
+  if (o.records == 0) return "";
+  const std::string first = at_offset(o.offset) + " overwrites " + counted(o.bytes, "byte") +
+                            " loaded before it, from address 0x" + hex4(static_cast<unsigned>(o.address));
+  if (o.records == 1) return "; " + first;
+  return "; " + counted(o.records, "record") + " overwrite earlier ones; first, " + first;
+}
 
 }  // namespace
 
@@ -92,6 +144,8 @@
     // A later write to CPUCS overrides an earlier one. After an 8-byte header, the record 80 01 E6
     // 00 00 clears the bit, ends the walk with at = 13 and gives Boot::firmware.
     if (r.address == fx2::CPUCS && r.length == 1) cpucs = image[at + record_header_size] & 1;
+    // Writing over an earlier record is no flaw: the loader takes the records in order and the
+    // later bytes stay. describe mentions it.
     b.records.push_back(r);
     last = r.last;
     at += record_header_size + r.length;
@@ -111,10 +165,11 @@
     case Boot::firmware:
       // The header may be dereferenced in this case and the next two because read_boot_image sets
       // it before choosing any of them.
-      return "boots: the chip loads " + records_loaded(b) + " and starts the 8051 (header " + pair_of(*b.header) + ")";
+      return "boots: the chip loads " + records_loaded(b) + " and starts the 8051 (header " + pair_of(*b.header) + ")" +
+             overwrite_note(b);
     case Boot::held:
       return "the chip loads " + records_loaded(b) + " but never starts the 8051: it comes up as " +
-             pair_of(*b.header) + " without firmware";
+             pair_of(*b.header) + " without firmware" + overwrite_note(b);
     case Boot::ids_only:
       return "IDs only (0xC0): the chip comes up as " + pair_of(*b.header) + " without firmware";
     case Boot::bare_chip:
@@ -140,7 +195,8 @@
 }
 
 // The mark is written as given. Without loads no record carries the last bit, so a 0xC2 result
-// reads back as Flaw::no_last_record at offset 8.
+// reads back as Flaw::no_last_record at offset 8. Loads that overlap are written as given too, and
+// the later one wins in the chip.
 std::vector<uint8_t> boot_image(const Header& header, const std::vector<Load>& loads) {
   std::vector<uint8_t> b{header.mark};
   put_little16(b, header.vendor);
